The data folder tests check less than they seem to. The cases for the order of flag, environment, XDG and home share one temporary folder, so several find their folder already made by an earlier case and would pass even if nothing were created. The permission checks also depend on the umask of whoever runs them. Make these checks stand on their own, and also cover an empty XDG_DATA_HOME, places that were not picked, a folder that already holds a file, and an environment variable whose folder cannot be made. A regression here could misplace a player's saves.

FlagThenEnvironmentThenXdgThenHome builds all its paths from one r, which is root.Path(), and runs eight cases against it in a loop. For each case it sets the three variables, calls ResolveDataDir, compares the path and expects mode 0700. The comment in the loop says that nothing carries over from the previous case. That is true of the variables, but not of the folders, because whatever one case creates is still there for the next.

Three cases are weakened by this. "empty flag" expects r + "/env", which "no flag" has just created. "xdg" expects r + "/xdg/gemfall", which "empty variable" has created, and "home" expects the same folder under r + "/home" as "relative xdg" before it. If ResolveDataDir returned the right string in those three cases but created nothing, the 0700 check would still pass. The header promises that the folder is created when missing, so each case should start with it missing.

The simplest cure is a root per case. I considered giving each case its own folder names, such as a second and third env, but that relies on everyone who extends the table choosing a name that is still free. A value-parameterized suite would also isolate the cases, since each would get its own fixture, but it changes the test's name and needs more scaffolding than a table of nine rows deserves. A local test::TempDir inside the loop gives the same isolation, and SCOPED_TRACE still names the failing case.

The table is built before any of those roots exists, so it can no longer hold finished paths. I write the entries as "/env" or "/xdg" and let a small lambda put the root in front of any text that starts with a slash. An empty string, "rel" and an absent value must reach the code untouched, because they are the inputs under test, and the slash rule leaves all three alone. The trailing slash case can now use "/flag/" instead of "/flag2/", because no other case shares its root.

Take "empty flag" as an example. Today the flag is "" and GEMFALL_DATA_DIR is r + "/env", and that folder exists before the call. With the new loop the same inputs become "" and a path ending in "/env" under a root that is still empty. The expected result is again the env folder, but mode 0700 can now only be seen if this very call created it.

With an empty root for each case, I can also check what was not picked. When the flag wins, the env, xdg and home folders should not appear, and the present test never looks. For each of the four top-level names that does not begin the expected path, the loop expects -1 from ModeOf, which here means that there is no such folder. This does not cover the "rel" value, which would resolve against the working directory. I leave that out because the test does not control what lies there.

The two checks after the loop, on "/home/.local" and "/xdg", cannot stay where they are once the roots live inside it. I replace them with a walk from the expected folder up to the root that expects 0700 at every step. For the home case the walk visits gemfall, share, .local and home, so it includes the old check and adds to it. It walks the expected path rather than the returned one, so it always ends at the root even if ResolveDataDir returns something wrong. I also add a row for an empty XDG_DATA_HOME. An empty text is no more an absolute path than "rel" is, so it should lead to the home folder as well.

The mode checks have a weakness of their own, which is the umask of the process. Suppose the code asked for 0777. Under a umask of 077 the folder comes out as 0700 and the check passes, while under 022 it comes out as 0755 and the check fails. The result therefore depends on who runs the tests. With the umask set to 0, a request for 0777 shows up as 0777 and fails everywhere, and a request for 0700 still gives 0700. The umask belongs to the whole process just as the variables do, so SetUp saves it and TearDown puts it back.

Separate roots also take something away. The old loop happened to resolve to an existing folder a few times, which is what every start after the first one does. I make that a test in its own right: resolve a folder, write a small file into it, resolve it again, and call EnsureDataDir on it. The path, the mode and the file's contents should all be the same afterwards, and EnsureDataDir should return true.

The last gap concerns failure. The present test for a folder that cannot be made passes the path as a flag only. The header says that the path is still returned when creation fails, and that should hold for the variables as well. If the code moved on to the next place instead, the saves could quietly end up somewhere the player did not choose. The new test sets GEMFALL_DATA_DIR to a path below a plain file, and then XDG_DATA_HOME to the plain file itself. It expects the first path back as it is, the second with "/gemfall" added, and no folder at the places further down the order. Using a plain file as the parent makes creation fail even for root, which removing permissions would not.

I stay within what the header and the existing cases promise. For instance, I do not pin down what happens to the mode of an existing folder that was made with looser bits, because the header only speaks of folders that are missing. ARelativeHomeIsNotWhereTheSavesGo keeps its checks as they are and merely runs under the fixed umask. The opening comment of the file describes what the fixture saves and what is checked, so it has to mention the umask and the places that are not picked.

@@ -1,8 +1,9 @@
 /*
  * Runs ResolveDataDir with different flags and environment variables and checks which folder it
- * picks, that it creates it, and that only the owner can enter. The variables belong to the whole
- * process, so the fixture saves them before a test and restores them after it. Paths lie under a
- * temporary folder except where the account's own home is used.
+ * picks, that it creates it and none of the places it did not pick, and that only the owner can
+ * enter. The variables and the umask belong to the whole process, so the fixture saves them before
+ * a test and restores them after it. Paths lie under a temporary folder except where the account's
+ * own home is used.
  */
 #include "store/data_dir.h"
 
@@ -27,6 +28,8 @@
 class DataDirTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Masks nothing, so ModeOf shows the bits the code asked for whatever umask the tests run under.
+    savedUmask_ = umask(0);
     for (const char* name : kVars) {
       const char* v = std::getenv(name);
       // An unset variable is kept apart from an empty one. The text is copied because a later
@@ -37,6 +40,7 @@
   void TearDown() override {
     // Relies on SetUp having saved one entry per name, in the same order.
     for (size_t i = 0; i < std::size(kVars); ++i) Set(kVars[i], saved_[i]);
+    umask(savedUmask_);
   }
   static void Set(const char* name, const std::optional<std::string>& value) {
     if (value)
@@ -50,37 +54,49 @@
 
  private:
   std::vector<std::optional<std::string>> saved_;
+  mode_t savedUmask_ = 0;
 };
 
 TEST_F(DataDirTest, FlagThenEnvironmentThenXdgThenHome) {
-  const std::string r = root.Path();
+  // A text that starts with "/" is put under the case's own root; any other is used as it stands.
   const struct {
     const char* name;
     std::optional<std::string> flag, gemfall, xdg;
     std::string expected;
   } cases[] = {
-      {"flag wins", r + "/flag", r + "/env", r + "/xdg", r + "/flag"},
-      {"trailing slash", r + "/flag2/", std::nullopt, std::nullopt, r + "/flag2"},
-      {"no flag", std::nullopt, r + "/env", r + "/xdg", r + "/env"},
-      {"empty flag", "", r + "/env", r + "/xdg", r + "/env"},
-      {"empty variable", std::nullopt, "", r + "/xdg", r + "/xdg/gemfall"},
-      {"xdg", std::nullopt, std::nullopt, r + "/xdg", r + "/xdg/gemfall"},
-      {"relative xdg", std::nullopt, std::nullopt, "rel", r + "/home/.local/share/gemfall"},
-      {"home", std::nullopt, std::nullopt, std::nullopt, r + "/home/.local/share/gemfall"},
+      {"flag wins", "/flag", "/env", "/xdg", "/flag"},
+      {"trailing slash", "/flag/", std::nullopt, std::nullopt, "/flag"},
+      {"no flag", std::nullopt, "/env", "/xdg", "/env"},
+      {"empty flag", "", "/env", "/xdg", "/env"},
+      {"empty variable", std::nullopt, "", "/xdg", "/xdg/gemfall"},
+      {"xdg", std::nullopt, std::nullopt, "/xdg", "/xdg/gemfall"},
+      {"empty xdg", std::nullopt, std::nullopt, "", "/home/.local/share/gemfall"},
+      {"relative xdg", std::nullopt, std::nullopt, "rel", "/home/.local/share/gemfall"},
+      {"home", std::nullopt, std::nullopt, std::nullopt, "/home/.local/share/gemfall"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the variables afresh on each pass, so nothing carries over from the previous case.
-    Set("GEMFALL_DATA_DIR", c.gemfall);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", r + "/home");
-    const std::string dir = ResolveDataDir(c.flag);
-    EXPECT_EQ(dir, c.expected);
-    EXPECT_EQ(ModeOf(dir), 0700);
+    // Each case has a root of its own and sets the variables afresh, so neither a folder nor a
+    // variable carries over from the previous case.
+    const test::TempDir fresh;
+    const auto under = [&fresh](std::optional<std::string> text) {
+      if (text && !text->empty() && text->front() == '/') *text = fresh.Path() + *text;
+      return text;
+    };
+    Set("GEMFALL_DATA_DIR", under(c.gemfall));
+    Set("XDG_DATA_HOME", under(c.xdg));
+    Set("HOME", fresh / "home");
+    const std::string expected = fresh.Path() + c.expected;
+    EXPECT_EQ(ResolveDataDir(under(c.flag)), expected);
+    // Every folder made on the way is private too.
+    for (std::string p = expected; p.size() > fresh.Path().size(); p.resize(p.rfind('/')))
+      EXPECT_EQ(ModeOf(p), 0700) << p;
+    // The places that were not picked are not made.
+    for (const char* place : {"/flag", "/env", "/xdg", "/home"}) {
+      if (c.expected.rfind(place, 0) == 0) continue;
+      EXPECT_EQ(ModeOf(fresh.Path() + place), -1) << place;
+    }
   }
-  // Every folder made on the way is private too.
-  EXPECT_EQ(ModeOf(r + "/home/.local"), 0700);
-  EXPECT_EQ(ModeOf(r + "/xdg"), 0700);
 }
 
 TEST_F(DataDirTest, ARelativeHomeIsNotWhereTheSavesGo) {
@@ -96,6 +112,18 @@
   EXPECT_EQ(dir.find("relative-home"), std::string::npos) << dir;
 }
 
+TEST_F(DataDirTest, AFolderAlreadyThereKeepsWhatIsInIt) {
+  // The first start makes the folder; every later one finds it there.
+  const std::string dir = ResolveDataDir(root / "saves");
+  ASSERT_EQ(ModeOf(dir), 0700);
+  test::WriteFile(dir + "/progress", "42");
+  EXPECT_EQ(ResolveDataDir(root / "saves"), dir);
+  std::string why;
+  EXPECT_TRUE(EnsureDataDir(dir, &why)) << why;
+  EXPECT_EQ(ModeOf(dir), 0700);
+  EXPECT_EQ(test::ReadFile(dir + "/progress"), "42");
+}
+
 TEST_F(DataDirTest, AFolderThatCannotBeMadeIsStillReturnedAndExplained) {
   // A plain file stands where the parent folder would be, so making the folder fails whatever
   // rights the user has.
@@ -108,5 +136,19 @@
   EXPECT_FALSE(EnsureDataDir("", &why));
 }
 
+TEST_F(DataDirTest, AVariableWhoseFolderCannotBeMadeIsNotPassedOver) {
+  // Moving on to the next place would put the saves where the player did not ask for them.
+  test::WriteFile(root / "file", "");
+  Set("GEMFALL_DATA_DIR", root / "file/env");
+  Set("XDG_DATA_HOME", root / "xdg");
+  Set("HOME", root / "home");
+  EXPECT_EQ(ResolveDataDir(std::nullopt), root / "file/env");
+  EXPECT_EQ(ModeOf(root / "xdg"), -1);
+  Set("GEMFALL_DATA_DIR", std::nullopt);
+  Set("XDG_DATA_HOME", root / "file");
+  EXPECT_EQ(ResolveDataDir(std::nullopt), root / "file/gemfall");
+  EXPECT_EQ(ModeOf(root / "home"), -1);
+}
+
 }  // namespace
 }  // namespace gf
